Leaving a level for the start screen by confirming a menu item outside a list releases the level, but the game still believes it is editing and the editor's pop-up menu stays attached. Paused controls also stay paused. Confirming such an item should end editing and resume the controls exactly as a direct jump to that state does, so nothing from the old level carries over. List choices must keep working as they do.

There are two ways to change state here, and they disagree about what leaving a level means. `setMenuItem` releases the level, calls `textMenu->delMenu()` when `editingLevel` is set, clears `editingLevel` and finally calls `controls->doPause(false)`. `changeMenuItem`, when `listMode` is false, assigns `state` itself and runs only `GMGC()` and `resetLevel()` when `leavesLevelState` holds. The editor clean-up and the resume are simply absent from that second path. The HUD code returns early while `editingLevel` is set, so a stale flag can probably hide the HUD in a later mission unless something else resets it first.

Take `state` 6, `selectedItem` 0, `listMode` false and `editingLevel` true, with the controls paused. Today `previousState` becomes 6, `state` becomes 0 and the level is released, yet `editingLevel` is still true, the pop-up menu is never deleted and the controls are still paused. With the change, the same confirmation passes 0 to `setMenuItem`, which releases the level, deletes the pop-up menu, clears the flag and resumes the controls. In contrast, with `listMode` true and `selectedItem` 3, `listChoice` becomes 3 and `state` is untouched, both before and after.

I could copy the missing calls into `changeMenuItem`, but that keeps two versions of the same transition, and having two versions is what let them diverge. Since a confirmation outside a list is just a jump to the state numbered `selectedItem`, I let `changeMenuItem` delegate to `setMenuItem` in that case and keep only the list branch for itself. Both functions still need the same six assignments to the selection and input flags, so I move those into one file-local function. It takes a `GameMenu&` because those fields are public, which means the class declaration does not have to change.

Delegating is safe with respect to ordering. `selectedItem` is passed by value, so resetting it to 1 inside `setMenuItem` cannot affect the target state. `previousState` is still recorded before `state` changes, and the release still depends on the same `leavesLevelState` condition. The list branch must not delegate, because it only stores a choice for the screen to act on, and it must not resume paused controls either. One effect is wider than leaving a level: any confirmation outside a list now calls `doPause(false)`, including a move from the start screen to another screen. Direct jumps already do this for every target state, so I consider it the right common behaviour.

A test should set up an edited level in state 6 with `selectedItem` 0 and `listMode` false, call `changeMenuItem`, and check that `state` is 0, `editingLevel` is false and paused controls are resumed. A second case should confirm in list mode with the controls paused, and check that `listChoice` takes the selected item while `state`, `editingLevel` and the pause stay as they were. Both cases should also find `selectedItem` at 1 and `enterPressed` and `listMode` false afterwards.

@@ -158,24 +158,25 @@
   return next == 0 && (previous == 1 || previous == 2 || previous == 3 || previous == 6);
 }
 
+// What a screen starts from: item 1 selected, no list, nothing confirmed or blocked.
+static void resetSelection(GameMenu& menu) {
+  menu.selectedItem = 1;
+  menu.minItem = 0;
+  menu.inputBlockedUntilMs = 0;
+  menu.screenInitialised = false;
+  menu.enterPressed = false;
+  menu.listMode = false;
+}
+
 void GameMenu::changeMenuItem() {
-  if (listMode) {
-    listChoice = selectedItem;
-  } else {
-    previousState = state;
-    state = selectedItem;
-  }
-  if (!listMode && leavesLevelState(previousState, state)) {
-    std::cout << "Garbage Collector at work ;-)" << std::endl;
-    GMGC();
-    resetLevel();
-  }
-  selectedItem = 1;
-  minItem = 0;
-  inputBlockedUntilMs = 0;
-  screenInitialised = false;
-  enterPressed = false;
-  listMode = false;
+  // Outside a list a confirmation is a jump like any other: it must end editing
+  // and a pause just as setMenuItem does.
+  if (!listMode) {
+    setMenuItem(selectedItem);
+    return;
+  }
+  listChoice = selectedItem;
+  resetSelection(*this);
 }
 
 void GameMenu::setMenuItem(int newState) {
@@ -188,12 +189,7 @@
     resetLevel();
     editingLevel = false;
   }
-  selectedItem = 1;
-  minItem = 0;
-  inputBlockedUntilMs = 0;
-  screenInitialised = false;
-  enterPressed = false;
-  listMode = false;
+  resetSelection(*this);
   if (controls) controls->doPause(false);
 }
 
